The test that renders into an output of another size uses an input whose four channels all hold the same value, at both 8 and 32 bits. A render that swaps or mixes up channels would therefore still pass it. Make this test fail when a channel lands in the wrong place at either depth, while keeping the image flat so the filter leaves it unchanged.

The overlap test fills its input byte by byte. At 8 bits every byte is 255. At 32 bits every fourth byte is 0x3F and the rest are 0, so each little-endian float is 0.5. The image is flat across pixels, which the test needs, but it is also flat across channels, which it does not need. RenderFrame includes a swizzle pass, and host pixels are stored alpha first, so channel order is something a render can plausibly get wrong. With this input, any permutation of the four channels gives back the same bytes.

Take an 8-bit render that exchanges alpha and red. The present input pixel is 255, 255, 255, 255, and the wrong output is the same four bytes, so the test cannot object. If the input is 255, 192, 128, 64 instead, the wrong output starts with 192 where 255 belongs. At 32 bits the present pixel is 0.5 four times, and the same exchange is again invisible. With 0.5, 0.25, 0.125, 0.0625, the first float becomes 0.25, whose bytes are 00 00 80 3E, instead of 0.5, whose bytes are 00 00 00 3F. The two already differ at the third byte.

I keep the image the same at every pixel. A gradient or a pattern would also reveal shifted or flipped rows, but the FXAA pass is meant to alter edges, so the expected bytes would then depend on the filter's arithmetic. That is a different test. Distinct channels in a flat image keep the expectation simple: each pixel inside the overlap comes back as it went in. The comparison further down probably takes its expected byte from the input at the same position within a pixel, in which case it needs no change; that still has to be checked.

The values need some care because the result has to match exactly. At 32 bits I use powers of two, which are exact floats. They should also go through the filter's averaging with no more rounding than the present 0.5 does, because they are only scaled versions of it. I keep alpha at 0.5 so the float cases stay half transparent as they are today, and I keep the colours below alpha so that they also make sense as premultiplied values. At 8 bits alpha stays 255, and a tiny floating-point error in the other channels should disappear when the result is rounded back to bytes. None of the chosen bytes equals 0x11, the output's fill, so a pixel the render skips still stands out.

For the 8-bit input FillPixels8 already does what is needed. The 32-bit input needs a counterpart, which I write as FillPixels32. It copies a PF_PixelFloat into each pixel, since that host type already fixes the alpha, red, green, blue order. I use std::memcpy because the storage is a byte vector and a cast to float would sidestep the type rules, so the file should include cstring itself. The sizes, paddings and depths of the cases stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "render/thread_render_data.h"
@@ -68,6 +69,15 @@
       px[2] = g;
       px[3] = b;
     }
+}
+
+// Writes the four floats of each 32-bit pixel in the order alpha, red, green, blue, taking 16
+// bytes per pixel.
+void FillPixels32(Pixels* p, float a, float r, float g, float b) {
+  const PF_PixelFloat pixel = {a, r, g, b};
+  for (int y = 0; y < p->world.height; ++y)
+    for (int x = 0; x < p->world.width; ++x)
+      std::memcpy(p->At(x, y), &pixel, sizeof(pixel));
 }
 
 TEST_F(FrameRenderTest, OpaqueRedComesBackUnchangedAndTheThreadKeepsItsContext) {
@@ -207,11 +217,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
     Pixels input(c.inW, c.inH, c.bitDepth);
-    // The input has no padding, so every byte between the guards is pixel data: 255 for 8-bit, and
-    // 0x3F in the high byte of each little-endian float for 32-bit.
-    for (size_t i = 0; i < input.storage.size() - 2 * Pixels::kGuard; ++i)
-      input.storage[Pixels::kGuard + i] = c.bitDepth == 8 ? uint8_t(255) : uint8_t(i % 4 == 3 ? 0x3F : 0);
-    // Every 32-bit channel is 0x3F000000 = 0.5; every 8-bit one 255: a flat image either way.
+    // Every pixel is the same, so the filter finds no edge and must return the image unchanged. The
+    // four channels all differ, so a channel that lands in another one's place shows up.
+    if (c.bitDepth == 8) {
+      FillPixels8(&input, 255, 192, 128, 64);
+    } else {
+      // Powers of two are exact floats, and averaging equal ones gives the same value back. The
+      // colours stay below alpha, as in a premultiplied half-transparent pixel.
+      FillPixels32(&input, 0.5f, 0.25f, 0.125f, 0.0625f);
+    }
+    // None of the input's bytes is 0x11, so a pixel the render skipped differs from the input.
     Pixels output(c.outW, c.outH, c.bitDepth, c.outPadding, 0x11);
     RenderBlock block = BlockFor(&input.world, &output.world, static_cast<short>(c.bitDepth));
     std::string text;
